The downloads list trusts the length that the server announces, even when the data shows that it is wrong. A transfer that receives more bytes than announced reports more than 100 percent. A finished download that received fewer bytes has its byte count raised to the announced length, whatever the saved file really holds. Once a download passes its announced length, its progress should be reported as unknown. A completed download should give the size of the file on disk, and keep today's count when that size cannot be read. Users rely on these figures to judge their downloads.

The operation keeps two numbers: `received_`, the bytes counted so far, and `expected_`, the length the server announced. `getProgress` gives -1 when `expected_` is empty or zero, and otherwise divides `received_` by `expected_` without asking whether the two fit together. `didFinish` goes further and raises `received_` to `*expected_` whenever it is lower. Both places treat the announced length as a fact, although it is only a claim by the server, and a compressed response is one ordinary way for it to differ from what ends up in the file.

Two examples show the effect. With `received_` at 300 and `expected_` at 200 while running, the division returns 150, which is not a meaningful percentage. With `received_` at 300 and `expected_` at 1000 when `didFinish` arrives, `received_` becomes 1000, even if the saved file holds 300 bytes. `downloaded()` then returns 1000, and the row's byte count is probably formatted from the same member, so the user reads a size that the file does not have.

For the running case I want -1 rather than a cap at 100. The value 100 has a meaning of its own here: `opensFileWhenSelected` compares `getProgress()` with 100.0, so a cap would make an unfinished file look ready to open. The value -1 already means that the length is unknown, and that is exactly the situation once more bytes have arrived than were announced. The list cell should already cope with it, because a download without any announced length reports it today. With 300 of 200 the result becomes -1, while 250 of 1000 still gives 25.

The comparison has to be `received <= *expected`, so that a count equal to the announced length still divides to 100 as it does now. Only a count strictly above it turns into -1. A download that was cancelled or failed after passing its announced length also reports -1 instead of a figure above 100, since the check does not depend on the state. A completed one is unaffected, because the `Completed` state is answered with 100 before any of this is reached.

For the finished case, the file itself is the best source. `didFinish` is documented to mean that the whole file is now at `path()`, so its size can be read at that moment and stored in `received_`. Reading it each time the row is built would be worse: it would touch the disk on every refresh, and the figure would change or vanish if the user later moved the file. One lookup of file metadata on the main loop should be cheap enough for an event that happens once per download.

The lookup can fail, for example when the path does not exist or names something other than a regular file. It must not throw into the transfer's callback for such a failure, so I use the `std::filesystem` overloads that take a `std::error_code` and return an empty optional. In that case the present rule still applies and `received_` is raised to `*expected_` if it is lower. That fallback also matters for operations in tests whose paths probably point at no real file.

When the size is read, it replaces the count in both directions. A download that counted 400 bytes of an announced 400 but left a file of 1200 bytes now ends with 1200 instead of 400. The earlier example, with a 300-byte file and an announced 1000, ends with 300. A file that is really empty gives 0, which is correct and must not be confused with a failed lookup; the optional keeps those two apart. The new count is in place before `end(State::Completed)` runs, so whatever the queue or the handler does afterwards already sees it.

Tests should pin down the boundary with 200 of 200 and 201 of 200 while running, expecting 100 and -1. They should also finish an operation whose path is a temporary file smaller than the announced length, another whose file is larger, and one whose path does not exist, and check `downloaded()` each time. The last case guards the fallback.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state, progress and row look of one download. The queue calls begin, and end or
  * cancelDownload tell the queue when a slot frees. The subclass's transfer reports back through
- * the did... methods, which act only while the state is Running.
+ * the did... methods, which act only while the state is Running. The length a server announces is
+ * only a claim: progress stops relying on it once more bytes have arrived, and a completed
+ * download takes its byte count from the saved file where that can be read.
  */
 #include "core/services/KTDownloadOperation.h"
 
@@ -11,7 +13,33 @@
 
 #include <glib.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quilt {
+
+namespace {
+
+// The size of the regular file at path; nothing when there is no such file or its size cannot be
+// read. An empty file gives 0, not nothing.
+std::optional<uint64_t> savedFileSize(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return static_cast<uint64_t>(size);
+}
+
+// Whether the announced length can still be the whole length, given the bytes received so far.
+bool isLengthPlausible(uint64_t received, const std::optional<uint64_t>& expected)
+{
+    return expected && *expected != 0 && received <= *expected;
+}
+
+} // namespace
 
 KTDownloadOperation::KTDownloadOperation(std::string path, std::string url, std::string fileName)
     : path_(std::move(path))
@@ -30,7 +58,9 @@
         return 100.0;
     if (state_ == State::Queued || received_ == 0)
         return 0.0;
-    if (!expected_ || *expected_ == 0)
+    // More bytes than announced means the real length is unknown; e.g. 300 of 200 gives -1, not
+    // 150. Capping at 100 instead would make an unfinished file look complete.
+    if (!isLengthPlausible(received_, expected_))
         return -1.0;
     return static_cast<double>(received_) * 100.0 / static_cast<double>(*expected_);
 }
@@ -104,8 +134,12 @@
 {
     if (state_ != State::Running)
         return;
-    // Raises the count to the expected length so the byte count matches the completed 100 percent.
-    if (expected_ && received_ < *expected_)
+    // The saved file decides the final byte count, as the announced length may be wrong. When its
+    // size cannot be read, the count is raised to the expected length so that it matches the
+    // completed 100 percent.
+    if (const auto savedSize = savedFileSize(path_))
+        received_ = *savedSize;
+    else if (expected_ && received_ < *expected_)
         received_ = *expected_;
     // The queue may start the next waiting downloads here, before this one's handler hears 100.
     end(State::Completed);
